extension_offers() gets its answer from a general regular-expression search, and that search may give up on its resource limits. When it does, the function returns an empty list, so one long malformed line in the notice file can make all the well-formed offers beside it disappear without any sign. Reading the offers should take time proportional to the length of the text, and a line that holds no complete offer should not cost the other lines theirs. Whenever the search succeeds today, the offers, their spelling and their order must stay exactly as they are.

extension_offers() hands the whole copy text to regex::Search with a single pattern: a type word, an underscore, anything up to "=", a name up to "<", an address up to ">" and an optional start mark. If run() returns false, the function returns the still empty vector. The caller cannot tell that from a notice that offers nothing.

The contract of Search::run() gives two reasons for false: a pattern that does not compile, or an engine that had to give up on its resource limits. The pattern is a constant, so the first reason does not matter here. The second depends on the text, and after false there are no hits at all. The offers on every other line are then lost too, although nothing is wrong with them.

The pattern invites that outcome because it has three lazy parts in a row. When a line has the type word and an "=" but never a closing ">", a backtracking engine retries each later "=" and each later "<" before it moves on, and then does the same from the next type word. The work grows much faster than the line. Whether a given line reaches the limit depends on the engine's settings, which I would have to check, but the result should not depend on them.

Raising the limits or running the search once per line would only soften this. A search per line would confine the loss to one line, yet a long line could still lose its own good offers, and the repeated retries would remain. The grammar is small enough to read directly: three fixed words, four single-character marks and two fixed endings. I will therefore scan it by hand and drop the regular expression from this function.

The scanner has to give the same hits as the pattern, so I check that it needs no backtracking. Take the first type word followed by "_", then the first "=" after it, then the first "<" that leaves room for a name, then the first ">" that leaves room for an address. If one of these marks is missing, choosing a later "=" or "<" cannot help, because it only leaves less text in which to find the remaining marks. The first choice is therefore also the one that the lazy pattern settles on.

The same argument covers a later type word on the same line. If the marks do not follow the first candidate, they cannot follow a second one further right, since its remaining text is a suffix of the first one's. A failed attempt can therefore end the line at once. That makes the scan linear: each hit consumes the text it covers, and each line fails at most once.

The minimum lengths need care. Both the name and the address are matched with ".+?", so each has at least one character, and that character may itself be the delimiter. Searching for "<" must therefore begin one position after the start of the name, and likewise for ">" and the address. For "down_1=<<7F>" the present pattern gives the name "<" and the address "7F". The scanner finds "=" at index 6, starts the name at 7, looks for "<" from 8 and finds it there, which gives the same two values.

The ordinary case is "down_1=a.txt<7F>@start_1". Today it yields "down", "a.txt", "7F" and "@start_1". The scanner finds "=" at index 6, "<" at 12 and ">" at 15, so the name is the five characters from 7 and the address the two from 13. The remaining text begins with "@start_1", which becomes the mode. The four fields are identical.

For the failing case, picture a line made of "run_" repeated fifty thousand times, followed by a line feed and the good line above. Under the pattern, every one of those starts reads on to the end of the long line in search of "=", which is billions of steps in total and probably beyond what the engine allows; the function then returns an empty vector. The scanner tries the first "run_", finds no "=" before the line feed, leaves that line and returns the one offer from the next.

The dot in this engine takes everything but a line feed, carriage returns included, so only a line feed may end a line. The regex header also says that invalid byte sequences never match. That matters because the fuzz target passes the result of notice_copy() straight in, and those bytes are GBK rather than UTF-8. I will therefore also end a stretch at any byte for which utf8_char_size() gives 0, so that no name or address runs across such a byte, just as today.

Searching for single bytes such as "<" inside well-formed UTF-8 is safe, because bytes of a multi-byte character are never in the ASCII range. Starting the search one byte after the beginning of a name therefore works even when its first character takes three bytes: the remaining two cannot be mistaken for a delimiter.

Type words and start marks match in any case and come back as written, so "DOWN_1" must still give "DOWN". equal_ignoring_ascii_case() from the text helpers does the comparison, and I return the piece of the text rather than the table's word. No type word is the beginning of another, so the order of the table cannot change a result. An incomplete mark such as "@start_" leaves the mode empty, and scanning resumes directly after ">".

What remains is small. The regex header is no longer needed in this file, the standard headers for the new code come in, and the opening comment should say how offers are read. Signature, struct and field order stay, so the extension window, which passes the local copy converted to UTF-8, needs no change. The only difference that a caller can notice is that offers now appear where the search used to give up.

Tests should pin down the long broken line followed by a good one, expecting exactly one offer. Beyond that I want two offers on one line, a name and an address that begin with their own delimiter, a carriage return before the line feed, mixed-case words, and an ill-formed byte between "=" and "<", which must yield nothing. A comparison with regex::Search running the old pattern over short random strings of the relevant characters would be the strongest check that the two readings agree.

@@ -3,20 +3,29 @@
  * response body to GBK text, which is written to the local copy and parsed from memory into a
  * Notices; without an address, a good answer or the section marker, the caller's fallbacks come
  * back instead. Scrambled values count only when they end in a suffix derived from the notice key.
- * Nothing is kept between calls.
+ * Extension lines are scanned directly, each on its own, so a malformed one never costs another its
+ * offers. Nothing is kept between calls.
  */
 #include "net/notices.h"
 
 
+#include <cstddef>
+#include <span>
+#include <utility>
+
 #include "net/md5.h"
 #include "support/file_name.h"
-#include "support/regex.h"
 #include "support/text.h"
 
 namespace sk::net {
 namespace {
 
 constexpr size_t kSuffixSize = 9;
+
+// The words that open an extension offer and the marks that may close it, both in any case. No word
+// is the beginning of another, so their order does not matter.
+constexpr std::string_view kOfferTypes[] = {"down", "run", "browser"};
+constexpr std::string_view kOfferModes[] = {"@start_0", "@start_1"};
 
 // Returns -1 for a character that is no hex digit, so callers test the sign before using the
 // value.
@@ -28,6 +37,57 @@
 }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The one of `words` that `text` starts with, in the text's own spelling; "" when there is none.
+std::string_view leading_word(std::string_view text, std::span<const std::string_view> words) {
+  for (const std::string_view word : words) {
+    const std::string_view head = text.substr(0, word.size());
+    if (equal_ignoring_ascii_case(head, word)) return head;
+  }
+  return {};
+}
+
+// Where the line starting at `from` ends: at a line feed, at a byte that is not UTF-8 or at the end
+// of the text. An offer never reaches across any of them; a carriage return is ordinary text.
+size_t line_end(std::string_view text, size_t from) {
+  while (from < text.size() && text[from] != '\n') {
+    const size_t size = utf8_char_size(text, from);
+    if (size == 0) break;
+    from += size;
+  }
+  return from;
+}
+
+// The first offer in `line`, which is then cut to what follows the offer; nothing when the line
+// holds no (further) offer. Only the first type word is tried: when "=", "<" and ">" do not follow
+// it, they do not follow a later one either.
+std::optional<ExtensionOffer> take_offer(std::string_view& line) {
+  std::string_view type;
+  size_t start = 0;
+  for (; start < line.size(); ++start) {
+    type = leading_word(line.substr(start), kOfferTypes);
+    if (!type.empty() && line.substr(start + type.size()).starts_with('_')) break;
+  }
+  if (start == line.size()) return std::nullopt;
+
+  const size_t equals = line.find('=', start + type.size() + 1);
+  if (equals == std::string_view::npos) return std::nullopt;
+  // Name and address have at least one character each, and that one may be the delimiter itself:
+  // "=<<7F>" names "<". So both searches begin one position late.
+  const size_t name = equals + 1;
+  const size_t open = line.find('<', name + 1);
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t address = open + 1;
+  const size_t close = line.find('>', address + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+
+  const std::string_view rest = line.substr(close + 1);
+  const std::string_view mode = leading_word(rest, kOfferModes);
+  ExtensionOffer offer{std::string(type), std::string(line.substr(name, open - name)),
+                       std::string(line.substr(address, close - address)), std::string(mode)};
+  line = rest.substr(mode.size());
+  return offer;
+}
 
 }  // namespace
 
@@ -135,15 +195,15 @@
 }
 
 std::vector<ExtensionOffer> extension_offers(std::string_view copy_text) {
-  regex::Search search;
-  const regex::Options options{.case_sensitive = false, .multi_line = false, .global = true};
   std::vector<ExtensionOffer> offers;
-  // The lazy parts stop at the first "=", "<" and ">" that let the rest match:
   // "down_1=a.txt<7F>@start_1" gives "down", "a.txt", "7F" and "@start_1". Matching ignores case,
-  // so the type may come back as "DOWN".
-  if (!search.run("(down|run|browser)_.*?=(.+?)<(.+?)>(@start_0|@start_1)?", copy_text, options)) return offers;
-  for (int i = 1; i <= search.count(); ++i)
-    offers.push_back({search.group(i, 1), search.group(i, 2), search.group(i, 3), search.group(i, 4)});
+  // so the type may come back as "DOWN". One line can hold several offers.
+  for (size_t begin = 0; begin < copy_text.size();) {
+    const size_t end = line_end(copy_text, begin);
+    std::string_view line = copy_text.substr(begin, end - begin);
+    while (std::optional<ExtensionOffer> offer = take_offer(line)) offers.push_back(std::move(*offer));
+    begin = end + 1;  // past the line feed or the byte that ended the line
+  }
   return offers;
 }
 
